The address editor's constructor gives vertical positions in two ways: labels are measured from below the caption band, while the boxes and the 确定 button add the band's height themselves. This makes it easy to forget the offset or apply it twice when the form is rearranged. Every control should be positioned by the same rule, with the form looking and behaving exactly as it does now.

The constructor of AddressEditor mixes two conventions for y. The label helper takes a QRect measured from below the caption band and calls translated(0, kCaption) on it, so its callers pass plain form coordinates. The three boxes and the ok button call setGeometry directly, and each of these calls writes kCaption + into its y argument. The comment above label even has to warn that the other controls add kCaption themselves. On neighbouring lines, 49 for the title's label and kCaption + 40 for its box therefore mean different things, and nothing catches a mix-up. A control placed without the offset ends up too high, and one that adds it inside a label call ends up too low.

I want the shift in one place. A small function template, placed, takes any control and a QRect, applies the translation that label applies today and returns the same pointer with its type intact. label then only builds the QLabel and passes it on. Returning the concrete type matters because title_ and address_ are QLineEdit pointers, note_ is a QPlainTextEdit pointer, and ok is used in a connect call with QPushButton::clicked. A function taking a plain QWidget would need a separate statement per control or a cast, which brings back the two-line pattern I want to remove.

I also consider the opposite direction, where label stops translating and every caller writes kCaption +. That would be consistent too, but it repeats the offset for all eight controls instead of stating it once. A container widget below the band would make the offset implicit, but it would change the parent of every control. requireFilled probably relies on field positions being relative to the form itself, so I leave the parents alone.

The numbers have to come out the same. kCaptionHeight is 30, so the title box at setGeometry(46, kCaption + 40, 378, 27) has its top at 70 today. With {46, 40, 378, 27} passed to placed, the translation adds 30 to the 40 and gives 70 again, with x, width and height untouched. The title's label goes in with y 49 and lands at 79 both before and after. The fixed size of 335 + kCaption stays as it is, because it describes the whole window including the band, not a control within it.

Creation order needs care, because sibling widgets take their default tab order and stacking from it. I keep the controls in their present sequence, and the label with the 正在写入 text is still hidden right after it is made. The comment about who adds kCaption becomes false, so it now describes the single rule. A test can pin the geometry of titleBox(), addressBox() and noteBox() against kCaptionHeight plus 40, 76 and 120, and find the button as a child to check that its top is at kCaptionHeight + 267. Those checks hold for the present code as well, which is what a pure refactoring should show.

@@ -26,12 +26,16 @@
 
 constexpr int kCaption = tarvel::ui::kCaptionHeight;
 
-// The place is measured from below the caption band, so y 49 ends up at kCaption + 49; the other
-// controls add kCaption themselves.
+// Puts a control of the form in its place and returns it. The place is measured from below the
+// caption band, so y 49 ends up at kCaption + 49.
+template <typename Control>
+Control* placed(Control* control, QRect place) {
+    control->setGeometry(place.translated(0, kCaption));
+    return control;
+}
+
 QLabel* label(const QString& text, QRect place, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(place.translated(0, kCaption));
-    return l;
+    return placed(new QLabel(text, parent), place);
 }
 
 }  // namespace
@@ -46,18 +50,14 @@
     setCaptionHeight(kCaption);
     setFont(tarvel::ui::uiFont(9));
     setFixedSize(461, 335 + kCaption);
-    label("标题:", {8, 49, 32, 16}, this);  // 标签1
-    title_ = new QLineEdit(this);           // 编辑框1
-    title_->setGeometry(46, kCaption + 40, 378, 27);
-    label("地址:", {8, 78, 32, 16}, this);  // 标签2
-    address_ = new QLineEdit(this);         // 编辑框2
-    address_->setGeometry(46, kCaption + 76, 378, 27);
-    label("备注", {8, 120, 40, 24}, this);  // 标签4
-    note_ = new QPlainTextEdit(this);       // 编辑框3
-    note_->setGeometry(48, kCaption + 120, 376, 128);
-    auto* ok = new QPushButton("确定", this);  // 按钮1
-    ok->setGeometry(352, kCaption + 267, 64, 29);
-    label("正在写入 请稍后...", {191, 316, 152, 32}, this)->hide();  // 标签3
+    label("标题:", {8, 49, 32, 16}, this);                                 // 标签1
+    title_ = placed(new QLineEdit(this), {46, 40, 378, 27});               // 编辑框1
+    label("地址:", {8, 78, 32, 16}, this);                                 // 标签2
+    address_ = placed(new QLineEdit(this), {46, 76, 378, 27});             // 编辑框2
+    label("备注", {8, 120, 40, 24}, this);                                 // 标签4
+    note_ = placed(new QPlainTextEdit(this), {48, 120, 376, 128});         // 编辑框3
+    auto* ok = placed(new QPushButton("确定", this), {352, 267, 64, 29});  // 按钮1
+    label("正在写入 请稍后...", {191, 316, 152, 32}, this)->hide();        // 标签3
     connect(ok, &QPushButton::clicked, this, &AddressEditor::confirm);
 }
 
